In the two concurrency tests that compare many threads with lone calls, the worker threads spend part of their time on their own housekeeping. They rebuild input arrays, draw samples again and allocate result vectors between library calls. That slows the tests and thins out the overlap of library calls, which is what these tests exist to provoke. Input data should be ready before the threads start, and the threads should do as little as possible besides calling the library. The same calls must be compared bit for bit, with the same failure messages, and a job that a thread skips must still fail.

The code that matters here is what a worker thread does between the common start and the join. In the first test that is the loop over rounds and jobs, and in the second it is the sequence of queries on one built object. Both should consist almost entirely of library calls, because a race can only show while two threads are inside the library at the same moment.

At present a good part of that loop is the test's own work. The `CvMTestPVal` and `CvMTestPValAsymp` jobs call `StatisticValues()` inside the lambda, the two critical-value jobs call `Levels()`, and the budgeted p-value job assigns a fresh `StatisticValues()` to `out`. Each of these builds a new vector with the same contents every time, so each costs an allocation and a release per call.

The `CvMTestStat` jobs are the worst case. Each run creates `x` and `y`, has `Samples` fill them, and only then calls `CvMTestStat`. For `Sizes{300, 200}` that means drawing 500 numbers to make one call on 500 numbers. With 8 rounds and three such jobs, every thread draws samples 24 times, and the data is the same for the same sizes each time.

The third cost is result storage. Each thread resizes its element of `got` to `jobs.size() * rounds` vectors, and every run writes into a vector that is still empty, so it has to allocate. With 45 jobs and 8 rounds that is 360 result vectors per thread, all kept until the join although each is needed for one comparison only. Allocations from many threads may also contend inside the allocator, which would serialise the threads just where they should overlap.

For the inputs I follow what `Jobs` already does with its budgets. `budgetNone` and `budgetSmall` are static because the jobs run after the function has returned, and the statistic values and levels have the same lifetime problem. So they become static constants next to the budgets, together with their counts as `int`, since the entry points take the count by address. A lambda can use a static local without capturing it, so the capture lists of those jobs stay as they are.

The samples depend on the sizes, so a single static does not fit them. I draw `x` and `y` in the loop that creates the `CvMTestStat` jobs and capture them by value, which leaves each job owning its data. The lambda is not `mutable`, so the captured vectors are const inside it, and `data()` yields a pointer to const, as `CvMTestStat` expects.

One effect of this is deliberate: several threads now hand the library the same input arrays at once. The public header takes inputs through pointers to const and says that calls may run on several threads at once, so this is legitimate use. It also sharpens the test a little, because an entry point that wrote to its input would now disturb other threads, and ThreadSanitizer could see it. The budgeted p-value job still needs one array for values and results, so it copies `values` into `out` and works in place there, which touches only the thread's own memory.

For the results, I compare inside the worker and keep only the outcome. Each thread has one `out` vector that all its calls reuse. `assign` and copy assignment keep existing capacity, so once the buffer has grown to the largest result it needs no further allocation. Every job sets `out` completely before or during its call, either through `assign` or through `out = values`, so nothing from an earlier job can leak into a later comparison.

I do not put the `EXPECT_TRUE` itself in the worker. Recording assertions from several threads at once is not safe with GoogleTest on every platform, and a failing run would then contend on its lock. Instead each thread stores one verdict per job and round in its own `std::vector<char>`, and the main thread checks those after the join with the same message: job name, thread and round. I use `char` rather than `bool` to avoid the packed specialisation of `std::vector<bool>`; the storage is tiny either way.

The comparison in the worker is a cost of its own, but it reads a handful of doubles from `out` and from `lone[j]`. The reference results are complete before any thread starts and nobody writes them afterwards, so reading `lone` from all threads is safe. This is clearly less work than allocating a vector and keeping it for later.

The present arrangement has a useful property that must survive. Stepping by 7 misses jobs if the number of jobs is divisible by 7, and today the missed slots stay empty and fail the comparison. The verdicts therefore start at 0 and become nonzero only when a call has run and matched. A missed slot keeps its 0 and fails just as before, so the comment about this needs new wording but describes the same safeguard.

Take thread 1 in round 0 with 45 jobs. For `i` equal to 0 the index `j` is 5, and the slot is 5 * 8 + 0, which is 40. Now the job allocates a result vector in `mine[40]`, and the main thread compares it with `lone[5]` after the join. Afterwards the job fills the thread's reused `out`, the thread compares it with `lone[5]` at once, and `mine[40]` becomes 1. If one double differed in a single bit, `mine[40]` would stay 0 and the failure would name the same job, thread 1 and round 0.

In the second test the fix is smaller. Each thread gathers its answers in its own element of `got`, which starts empty and so probably reallocates several times while it grows. The required length is known, because `lone` holds the answers to the same queries in the same order. Reserving `lone.size()` in each element before the start is enough, and the check after the join stays what it is. Comparing on the fly would also work there, but it would need a position counter and a separate length check for no real gain.

The comment above `rounds` says that each thread runs every job twice, while the constant is 8. I am rewriting those lines anyway, so the comment now speaks of once per round. The job names must stay exactly the same, since they appear in the failure messages; the `CvMTestStat` name is built from the same pieces through a `tag` string and reads as before. No separate test is needed: the existing assertions pin the results, and the zero-initialised verdicts pin that every job really ran in every round.

@@ -33,7 +33,8 @@
     // checked against the oracle.
     std::string Name;
     // Several threads call the same Run at once, so a job may write only to out and its own
-    // locals. Captures are by value, and any input array is made afresh inside the call.
+    // locals. The input arrays are made by Jobs, before any thread starts, and are only read here:
+    // the threads hand the library the same arrays and spend no time on making their own.
     std::function<void(std::vector<double>& out)> Run;
 };
 
@@ -48,38 +49,37 @@
     // returned; automatic variables would leave those pointers dangling.
     static const double budgetNone = 0.0;
     static const double budgetSmall = 2048.0;
+    // Static for the same reason: the jobs read these inputs after this function has returned. The
+    // counts are variables because the entry points take them by address.
+    static const std::vector<double> values = StatisticValues();
+    static const std::vector<double> levels = Levels();
+    static const int valueCount = static_cast<int>(values.size());
+    static const int levelCount = static_cast<int>(levels.size());
     for (const Sizes& s : sizes) {
         const int m = s.M, n = s.N;
         const std::string tag = "(" + std::to_string(m) + ", " + std::to_string(n) + ")";
         jobs.push_back({"CvMTestPVal" + tag, [m, n](std::vector<double>& out) {
-                            const auto v = StatisticValues();
-                            const int c = static_cast<int>(v.size());
-                            out.assign(v.size(), 0.0);
-                            CvMTestPVal(&m, &n, v.data(), &c, out.data());
+                            out.assign(values.size(), 0.0);
+                            CvMTestPVal(&m, &n, values.data(), &valueCount, out.data());
                         }});
         jobs.push_back({"CvMTestCritVal" + tag, [m, n](std::vector<double>& out) {
-                            const auto a = Levels();
-                            const int c = static_cast<int>(a.size());
-                            out.assign(a.size(), 0.0);
-                            CvMTestCritVal(&m, &n, a.data(), &c, out.data());
+                            out.assign(levels.size(), 0.0);
+                            CvMTestCritVal(&m, &n, levels.data(), &levelCount, out.data());
                         }});
         for (const double* budget : {&budgetNone, &budgetSmall}) {
             jobs.push_back({"CvMTestPValBudget" + tag, [m, n, budget](std::vector<double>& out) {
                                 // Same array for values and results.
-                                out = StatisticValues();
-                                const int c = static_cast<int>(out.size());
+                                out = values;
                                 int status = -1;
-                                CvMTestPValBudget(&m, &n, out.data(), &c, budget, out.data(), &status);
+                                CvMTestPValBudget(&m, &n, out.data(), &valueCount, budget, out.data(), &status);
                                 // The status goes in as one more double, so a call that returns
                                 // the same numbers but another status also counts as different.
                                 out.push_back(status);
                             }});
             jobs.push_back({"CvMTestCritValBudget" + tag, [m, n, budget](std::vector<double>& out) {
-                                const auto a = Levels();
-                                const int c = static_cast<int>(a.size());
-                                out.assign(a.size(), 0.0);
+                                out.assign(levels.size(), 0.0);
                                 int status = -1;
-                                CvMTestCritValBudget(&m, &n, a.data(), &c, budget, out.data(), &status);
+                                CvMTestCritValBudget(&m, &n, levels.data(), &levelCount, budget, out.data(), &status);
                                 out.push_back(status);
                             }});
         }
@@ -87,23 +87,21 @@
         // Calling it then would crash, hence the job is left out.
         if (&CvMTestPValAsymp != nullptr)
             jobs.push_back({"CvMTestPValAsymp" + tag, [m, n](std::vector<double>& out) {
-                                const auto v = StatisticValues();
-                                const int c = static_cast<int>(v.size());
-                                out.assign(v.size(), 0.0);
-                                CvMTestPValAsymp(&m, &n, v.data(), &c, out.data());
+                                out.assign(values.size(), 0.0);
+                                CvMTestPValAsymp(&m, &n, values.data(), &valueCount, out.data());
                             }});
     }
     for (const Sizes& s : {Sizes{300, 200}, Sizes{1, 1}, Sizes{57, 57}}) {
         const int m = s.M, n = s.N;
-        jobs.push_back(
-            {"CvMTestStat(" + std::to_string(m) + ", " + std::to_string(n) + ")", [m, n](std::vector<double>& out) {
-                 std::vector<double> x, y;
-                 // The comparison with the lone call needs Samples to give the same data for the
-                 // same sizes on each call, from whichever thread.
-                 Samples(m, n, x, y);
-                 out.assign(1, 0.0);
-                 CvMTestStat(x.data(), &m, y.data(), &n, out.data());
-             }});
+        const std::string tag = "(" + std::to_string(m) + ", " + std::to_string(n) + ")";
+        // Drawn once per job, since drawing the samples is work of the same order as the call
+        // itself. The job keeps copies of its own, and the lone call and all threads read those.
+        std::vector<double> x, y;
+        Samples(m, n, x, y);
+        jobs.push_back({"CvMTestStat" + tag, [m, n, x, y](std::vector<double>& out) {
+                            out.assign(1, 0.0);
+                            CvMTestStat(x.data(), &m, y.data(), &n, out.data());
+                        }});
     }
     return jobs;
 }
@@ -143,33 +141,37 @@
     // at a time.
     std::vector<std::vector<double>> lone(jobs.size());
     for (std::size_t j = 0; j < jobs.size(); ++j) jobs[j].Run(lone[j]);
-    // Each thread runs every job twice, in an order of its own.
+    // Each thread runs every job once per round, in an order of its own.
     const int rounds = 8;
-    // Sized before the threads start: each thread then touches only its own element, and the outer
-    // vector never reallocates under them.
-    std::vector<std::vector<std::vector<double>>> got(kThreads);
+    // For each thread one verdict per job and round, 0 until that call has run and matched the lone
+    // call. Sized before the threads start: each thread then touches only its own element, and no
+    // vector reallocates under them.
+    std::vector<std::vector<char>> matched(kThreads, std::vector<char>(jobs.size() * rounds, 0));
     RunTogether(kThreads, [&](int t) {
-        auto& mine = got[static_cast<std::size_t>(t)];
-        mine.resize(jobs.size() * rounds);
+        auto& mine = matched[static_cast<std::size_t>(t)];
+        // Reused by all calls of this thread. Once it has grown to the longest result, the thread
+        // allocates nothing between the library calls, which keeps the calls overlapping.
+        std::vector<double> out;
         for (int r = 0; r < rounds; ++r)
             for (std::size_t i = 0; i < jobs.size(); ++i) {
                 // Stepping by 7 reaches each job exactly once per round only while the number of
                 // jobs is not a multiple of 7, which holds for 39 and 45. Thread and round shift
                 // the start: with 45 jobs, thread 1 in round 0 runs jobs 5, 12, 19 and so on. A
-                // job count divisible by 7 would leave slots empty and fail the comparison below.
+                // job count divisible by 7 would leave verdicts at 0 and fail the check below.
                 const std::size_t j =
                     (i * 7 + static_cast<std::size_t>(t) * 5 + static_cast<std::size_t>(r)) % jobs.size();
+                jobs[j].Run(out);
                 // The slot depends on job and round, not on the order of execution, so the check
-                // can find it again.
-                jobs[j].Run(mine[j * rounds + static_cast<std::size_t>(r)]);
+                // can find it again. The assertion itself waits for the main thread, as not every
+                // platform lets several threads record failures at once.
+                mine[j * rounds + static_cast<std::size_t>(r)] = SameResults(out, lone[j]) ? 1 : 0;
             }
     });
     long long compared = 0;
     for (int t = 0; t < kThreads; ++t)
         for (std::size_t j = 0; j < jobs.size(); ++j)
             for (int r = 0; r < rounds; ++r) {
-                EXPECT_TRUE(
-                    SameResults(got[static_cast<std::size_t>(t)][j * rounds + static_cast<std::size_t>(r)], lone[j]))
+                EXPECT_TRUE(matched[static_cast<std::size_t>(t)][j * rounds + static_cast<std::size_t>(r)] != 0)
                     << jobs[j].Name << " on thread " << t << ", round " << r;
                 ++compared;
             }
@@ -211,6 +213,9 @@
         for (long long t = 0; t <= top; t += step) lone.push_back((*p)(t));
         for (double a : alphas) lone.push_back(crit(*p, a));
         std::vector<std::vector<double>> got(kThreads);
+        // Each thread asks exactly the lone queries, so the room it needs is known; with it in place
+        // the threads do not reallocate between queries.
+        for (auto& answers : got) answers.reserve(lone.size());
         RunTogether(kThreads, [&](int t) {
             auto& mine = got[static_cast<std::size_t>(t)];
             // Must follow the same order as the lone queries, statistics first and then levels,
